The tests for FolderWatcher do not check its central promise: what arrives within one window reaches the handler as a single call per folder. A watcher that called the handler separately for every file, or called it with an empty list for a quiet folder, would pass today, because the recorded deliveries are flattened to single items. The tests should tell how items were grouped into calls, and cover several folders over several windows, a file finished after its neighbours, and a handler that is slower than the window. Callers rely on this grouping to handle arrivals together.

`FolderWatcher` exists to turn a stream of file events into batches. Its header says that it gathers what arrives within a short window and calls the handler once per folder that received something. The tests should hold it to that, so I start with what `Deliveries` keeps of a handler call.

The handler that `Deliveries` returns takes a folder and a list of files, then loops over the list and appends one pair per file to `m_items`. Once the loop is done, the boundary of the call is gone. Nothing in `m_items` says whether two neighbouring pairs came from one call or from two, and that is the cause of the gap.

Two small examples show it. If the watcher calls the handler once with `a.txt` and `b.txt`, `m_items` holds two pairs. If it calls the handler twice, once with each file, `m_items` holds the same two pairs. If it calls the handler with an empty list, the loop body never runs and `m_items` does not change at all. Set comparisons and counts built on `m_items` therefore cannot distinguish a correct watcher from one that does not batch.

The fix belongs in `Deliveries`, because that is where the information is lost. I keep each call as a folder with its complete file list in `m_batches`, and add a reader, `batches`, which returns the lists for one folder in the order the calls came. With it the first example gives one list of two names, the second gives two lists of one name, and an empty call gives one empty list.

I considered replacing `m_items` with the list of calls and deriving everything else from it. That would mean rewriting the search in `waitFor` and the other readers for no gain in what they check. Filling both records under the same lock keeps them consistent, and the existing readers go on working from the same data as before. A plain counter of handler calls would be smaller still, but it could not show which files came together, and a failure would print only a number.

The order of files inside one call is not something the header promises, so a test must not depend on it. I let `batches` sort each list and have the tests sort what they expect. Sorting keeps duplicates, which matters: the header also says that an item comes once per batch, and a repeated name makes the list longer than the expected one. The order of the calls themselves stays as recorded, since that order is meaningful.

The first test already uses a 300 ms window, which is there so that its writes fall into one batch. Its set comparison proves which names came, but not that they came together. After that comparison I can state directly that `inbox` has received exactly one call, holding exactly the expected names. The expected set already exists there, so its sorted values serve as the expected call.

The same test ends by closing `unfinished.bin` after the first batch has been seen. That is a natural second window. Today the test only waits for the file to arrive; with the calls recorded it can also require that the second call holds `unfinished.bin` alone. A watcher that repeated the earlier files in a later batch would then fail at this point.

One test of its own is still needed for several folders at once. I watch `flat` without subfolders, `deep` with them, and `quiet`, in which nothing happens. Three rounds of writes go to the first two folders, and after each round both must have exactly one more call. In round 0, for example, `flat` should get one call with `again.txt` and five numbered files, and `deep` should get one call with `sub0` and the five files in it. `quiet` must have no calls at all, which also catches a call with an empty list.

Two details in those rounds are deliberate. `again.txt` is rewritten in every round, so it has to appear in each round's call and not just in the first. The subfolder is new in each round, and files are written into it straight away. The watcher probably finds such files both by listing the new folder and through their own events, so this is where a duplicate within one call is most likely to slip in.

The waits need care. `waitFor` returns at once for an item that has already arrived, so waiting for `again.txt` in the second round would prove nothing. I wait for the last file written in each folder, whose name contains the round number or lies in that round's subfolder. Waiting for both folders before the next round starts also keeps the next writes out of the current window. Comparing the whole history each time means that a late extra call from an earlier round shows up as well.

The test with the slow handler is the opposite case. Its window is 10 ms and the handler sleeps for 20 ms, so the number of calls depends on scheduling, and I must not fix it. What does hold is that each of the twenty files is written once and must therefore be counted once, however the writes are split. The `stop` file is written last and makes the handler stop the folder, so the last recorded call has to contain it. The present checks there look at the empty watched list and at overlap, and would miss a file dropped while the handler is busy.

Timing is the main risk in any check of this sort. The one-call checks assume that a round of about a dozen small writes finishes within 300 ms, which is the assumption the first test already makes for its own writes. A shorter window would make the tests quicker but more fragile on a loaded machine, so I use the same value in the new test. Three rounds then add roughly a second, since each wait ends as soon as its batch arrives.

I leave one question open on purpose: what happens when everything that arrived in a window is gone again before delivery. The header says that such items are not reported, but it does not say outright whether the handler is then skipped, and a test should not invent that rule. The opening comment, which lists the covered cases, should mention the new one. No production code has to change, because these checks only state what the header already promises.

@@ -4,9 +4,9 @@
  * The handler runs off the test thread, so Deliveries records every batch under a mutex and lets
  * the test block until one given item arrives, never longer than patience. Tests write a final
  * marker file and wait for it before comparing the full set of reported items. Cases cover renames
- * and short-lived files, subfolder inclusion, repeated watch and stop, a handler that stops
- * folders, kernel queue overflow, the watch limit inside a child user namespace, recentFiles, and
- * names that are not valid UTF-8.
+ * and short-lived files, subfolder inclusion, repeated watch and stop, one call per folder and
+ * window, a handler that stops folders, kernel queue overflow, the watch limit inside a child user
+ * namespace, recentFiles, and names that are not valid UTF-8.
  */
 #include "FileTimes.h"
 #include "FolderWatcher.h"
@@ -42,12 +42,13 @@
 {
 public:
     // The returned handler captures this, so this object must outlive each watcher using it; each
-    // call appends one pair per file, keeping duplicates so count can see repeats, then wakes
-    // every waiter.
+    // call is kept whole for batches and appends one pair per file, keeping duplicates so count
+    // can see repeats, then wakes every waiter.
     FolderWatcher::Handler handler()
     {
         return [this](const QString &folder, const QStringList &files) {
             const std::lock_guard lock(m_mutex);
+            m_batches.append({folder, files});
             for (const QString &file : files)
                 m_items.append({folder, file});
             m_changed.notify_all();
@@ -82,11 +83,29 @@
         return files;
     }
 
+    // The handler calls for folder in the order they came, one list per call, empty calls
+    // included. Each list is sorted, since the order within a call is not promised, and keeps its
+    // duplicates.
+    QList<QStringList> batches(const QString &folder) const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<QStringList> batches;
+        for (const auto &batch : m_batches) {
+            if (batch.first == folder) {
+                batches.append(batch.second);
+                batches.last().sort();
+            }
+        }
+        return batches;
+    }
+
 private:
     // Mutable so the const readers can lock it.
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The same deliveries twice: item by item, and call by call.
     QList<QPair<QString, QString>> m_items;
+    QList<QPair<QString, QStringList>> m_batches;
 };
 
 // Each test gets a fresh temporary root; watchers made inside a test body are destroyed before
@@ -153,6 +172,10 @@
     for (const QString &name : {u"copied.pdf"_s, u"moved.pdf"_s, u"x.pdf"_s, u"thrice.txt"_s, u"after.txt"_s, u"marker"_s})
         expected.insert(inbox + u'/' + name);
     EXPECT_EQ(m_deliveries.files(inbox), expected);
+    // They came together, in a single call of the handler.
+    QStringList firstBatch = expected.values();
+    firstBatch.sort();
+    EXPECT_EQ(m_deliveries.batches(inbox), QList<QStringList>{firstBatch});
     // Only the items written or renamed more than once are counted; each must come in a single
     // delivery.
     for (const QString &once : {u"copied.pdf"_s, u"x.pdf"_s, u"thrice.txt"_s})
@@ -162,6 +185,9 @@
     unfinished.write("second half");
     unfinished.close();
     EXPECT_TRUE(m_deliveries.waitFor(inbox, inbox + u"/unfinished.bin"_s));
+    // The second call holds that file alone and repeats nothing from the first.
+    const QStringList secondBatch{inbox + u"/unfinished.bin"_s};
+    EXPECT_EQ(m_deliveries.batches(inbox), (QList<QStringList>{firstBatch, secondBatch}));
 }
 
 TEST_F(FolderWatcherTest, SubfoldersCountOnlyWhereIncluded)
@@ -282,6 +308,52 @@
     EXPECT_TRUE(watcher.watched().isEmpty());
     // stopAll clears the limited list as well as the watched one.
     EXPECT_TRUE(watcher.limited().isEmpty());
+}
+
+TEST_F(FolderWatcherTest, EachWindowIsOneCallPerFolder)
+{
+    const QString flat = make(u"Flat"_s);
+    const QString deep = make(u"Deep"_s);
+    const QString quiet = make(u"Quiet"_s);
+
+    // 300 ms, so that all writes of one round fall into one window.
+    FolderWatcher watcher(m_deliveries.handler(), {}, 300ms);
+    watcher.watch(flat, false);
+    watcher.watch(deep, true);
+    watcher.watch(quiet, true);
+
+    QList<QStringList> flatExpected;
+    QList<QStringList> deepExpected;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Rewritten in every round, so it belongs to every call for flat.
+        QStringList flatBatch{flat + u"/again.txt"_s};
+        ASSERT_TRUE(writeFile(flatBatch.last(), QByteArray::number(round)));
+        // The files in a folder just made may be found by listing it as well as by their own
+        // events; each must still come once.
+        const QString sub = deep + u"/sub%1"_s.arg(round);
+        QStringList deepBatch{sub};
+        ASSERT_TRUE(QDir().mkdir(sub));
+        for (int i = 0; i < 5; ++i) {
+            flatBatch.append(flat + u"/round%1-%2.txt"_s.arg(round).arg(i));
+            ASSERT_TRUE(writeFile(flatBatch.last(), "f"));
+            deepBatch.append(sub + u"/file%1.txt"_s.arg(i));
+            ASSERT_TRUE(writeFile(deepBatch.last(), "d"));
+        }
+        // The last names are new in each round, so these waits cannot end on an earlier call.
+        // Both folders are waited for, so the next round starts in a window of its own.
+        ASSERT_TRUE(m_deliveries.waitFor(flat, flatBatch.last()));
+        ASSERT_TRUE(m_deliveries.waitFor(deep, deepBatch.last()));
+
+        flatBatch.sort();
+        deepBatch.sort();
+        flatExpected.append(flatBatch);
+        deepExpected.append(deepBatch);
+        EXPECT_EQ(m_deliveries.batches(flat), flatExpected);
+        EXPECT_EQ(m_deliveries.batches(deep), deepExpected);
+    }
+    // Nothing arrived here, so there was no call either, not even one without files.
+    EXPECT_TRUE(m_deliveries.batches(quiet).isEmpty());
 }
 
 TEST_F(FolderWatcherTest, HandlerMayStopFoldersAndBatchesNeverOverlap)
@@ -314,6 +386,14 @@
     ASSERT_TRUE(m_deliveries.waitFor(folder, folder + u"/stop"_s));
     EXPECT_TRUE(watcher.watched().isEmpty());
     EXPECT_FALSE(overlapped);
+    // How the writes were split into calls depends on timing, but each file was written once and
+    // must come once, even if it arrived while the handler was busy.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(m_deliveries.count(folder, folder + u"/file%1"_s.arg(i)), 1) << i;
+    // The stop file was written last and ended the watching, so no call follows the one with it.
+    const QList<QStringList> batches = m_deliveries.batches(folder);
+    ASSERT_FALSE(batches.isEmpty());
+    EXPECT_TRUE(batches.last().contains(folder + u"/stop"_s));
 }
 
 TEST_F(FolderWatcherTest, RescansAfterTheKernelQueueOverflows)
